Several world file tests compare values that are already equal before the call they check, so they would pass even if loading or saving broke. The damaged files hold the same cells and data version as the world they are loaded over, and the default round trip expects the chunk size and chunk count the world already has. A refused load should be checked against the world's grid, sizes, data version and loaded chunks, for files and for both kinds of stream. A refused save should be shown to leave an earlier good file intact, and a failed save to create no folder.

The promise these tests exist for is that a refusal leaves the world and the disk as they were. A check of that promise is only worth something if a broken refusal would produce a visible difference. I go through the comparisons with that question, and several of them cannot fail for the fault they are meant to catch.

The clearest case is the loop over damaged files. It encodes `w._data` with the header `{0, 16}`, damages the result, writes it to `world.dat`, and then copies `w._data` into `before`. The file therefore describes the very world that is in memory. If `LoadSave(true)` took over the cells first and reported the error afterwards, `w._data == before` would still hold wherever the damage does not touch the cells.

Take the case that damages only the checksum at the end of the stream. The cells, the three sides of 32 and the chunk size 16 in the file all equal those of the world. A load that adopts the content and then returns false leaves `_worldX` at 32, `_chunkSize` at 16 and `_chunks.sizeX` at 2, so the present expectations all pass. The data version in the file is 0, which is also what `G_World` starts with, so a leaked version would not show either, and nothing compares it.

With the file encoded as `{3, 16}` and one cell of the world changed after encoding, the same faulty load becomes visible. Cell (1, 0, 0) would go back to its terrain value and `dataVersion()` would read 3 instead of 0. I change the cell in the world and not in the file, so the cells in the file stay as they are today and the expected error texts are not put at risk. The replacement id is 6, or 4 if the cell already holds 6, so the difference does not depend on what the terrain generator puts there.

An alternative is to encode an empty grid for the damaged files, or to blank the world before the load. Blanking the world is weaker, because a load that resets the grid to zeros and then fails would again compare equal. One changed cell on top of the terrain differs both from the file and from a cleared grid. Encoding an empty grid would compress to a very small stream, and I prefer not to move the truncation cases to such different data.

The chunks are the second blind spot. `_chunks` holds pointers to chunk components, and in a freshly started test world they are probably all null. A refused load that rebuilt the chunk grid at the same size would look untouched. In the game the same fault would make the visible terrain disappear after a failed load, so it deserves a check. Putting one real chunk into the grid beforehand makes the pointer comparison meaningful.

Because several tests need the same comparison, I put it in the fixture: `StateOf` records the grid, the chunk grid, the sizes, the chunk size, the data version and the chunk's object, and `ExpectUnchanged` compares them one by one. A single `operator==` over the whole record would be shorter, but a failure would not say which field moved. `ShowChunk` writes at index (1, 0, 1), which needs two chunks along x and z, and worlds of 32 cells with chunks of 16 have exactly that. The chunk has to be created before `Log::Clear()`, so that the damaged-file test can still insist on exactly one log line.

The default round trip has the same flaw in the other direction. Its comment says the world is shrunk so that a load that changed nothing could not pass, but only `_data` and the three world sides are shrunk. `_chunkSize` is still 16 and the chunk grid still has its 128 entries when the load starts, so the last two expectations hold without any load at all. Setting the chunk size to 8 and the grid to one chunk gives a consistent small world, and the comment becomes true for every comparison below it.

The chunk count in that test is also compared as a product, 8 * 2 * 8. A grid of 2 x 8 x 8 gives 128 as well, so swapped axes would go unnoticed. Comparing the sides separately with 8, 2 and 8 implies the product and also pins the order.

The missing-file test compares the grid after the first refused load but not after the second one, which goes through `slot1`. Both loads should leave the whole state alone, so I compare after each. The file cannot supply any values here, so no special difference is needed, only the shown chunk.

On the saving side, the test for an unknown block id starts with no file in the folder, so it shows only that none appears. The case that matters to a player is an earlier good save that must survive. I keep the present check, restore the cell with the id that `SetBlock` returned, save, remember the bytes, put id 5 back and expect a second refusal. If the save wrote the file before checking the world, the bytes would differ, because the cell (3, 4, 5) differs. I also expect no temporary file to remain and the world to be unchanged.

The failing save into `nowhere` is commented as writing nothing, but only the return value and the log are looked at. The message says that the file cannot be created, so the folder must still be absent afterwards, and `world.dat` must still hold the world saved just before. Both are cheap to state.

For streams, the test with a short header compares only the grid. It gets the full comparison and a header with version 3, so that a version taken over too early shows. That refusal happens before the cells are sized, though, so it says little about content that is complete and still wrong. I therefore want a further test with raw content whose last cell holds id 5, and a compressed stream with a wrong checksum. Both announce a 32 x 32 x 32 world of air with version 3, which differs from the generated terrain. The expected texts are the ones the file cases already use, after the `world file stream: ` prefix, since `G_World` documents the stream forms as doing the same as the file forms.

None of this asks for new behaviour from `G_World` or `WorldFile`. `G_World` documents that a failed load changes nothing and that a save replaces the file atomically, and the new expectations follow from that. What I still need to confirm by running the suite is that the raw and compressed stream paths word their reasons exactly like the file path, which is very probable because they seem to share the decoder.

@@ -78,6 +78,33 @@
         }
         return n;
     }
+    // Everything a load replaces. Chunks are compared by address, so a chunk grid that was rebuilt
+    // at the same size only shows up if a chunk was loaded; ShowChunk puts one there.
+    struct WorldState {
+        BlockGrid data;
+        ChunkGrid chunks;
+        int32_t worldX, worldY, worldZ, chunkSize, dataVersion;
+        const pf::GameObject* shown;
+    };
+    // Needs a world at least two chunks wide along x and z.
+    void ShowChunk(G_World& w) {
+        w._chunks.at(1, 0, 1) = engine->CreateObject("chunk")->AddComponent<Chunk>();
+    }
+    WorldState StateOf(const G_World& w) const {
+        return {w._data,    w._chunks,    w._worldX,       w._worldY,
+                w._worldZ,  w._chunkSize, w.dataVersion(), engine->Find("chunk")};
+    }
+    // Field by field, so that a failure names what moved.
+    void ExpectUnchanged(const G_World& w, const WorldState& before) const {
+        EXPECT_TRUE(w._data == before.data);
+        EXPECT_TRUE(w._chunks == before.chunks);
+        EXPECT_EQ(w._worldX, before.worldX);
+        EXPECT_EQ(w._worldY, before.worldY);
+        EXPECT_EQ(w._worldZ, before.worldZ);
+        EXPECT_EQ(w._chunkSize, before.chunkSize);
+        EXPECT_EQ(w.dataVersion(), before.dataVersion);
+        EXPECT_EQ(engine->Find("chunk"), before.shown);
+    }
 };
 
 TEST_F(WorldFileTest, DefaultWorldRoundTripsThroughTheDataDirectory) {
@@ -92,6 +119,9 @@
     // comparisons below.
     w._data = BlockGrid(8, 8, 8);
     w._worldX = w._worldY = w._worldZ = 8;
+    // The chunk size and the chunk grid are compared as well, so they shrink with the cells.
+    w._chunkSize = 8;
+    w._chunks = ChunkGrid(1, 1, 1);
     ASSERT_TRUE(w.LoadSave(true));
     EXPECT_TRUE(w._data == saved);
     EXPECT_EQ(w._worldX, 128);
@@ -99,7 +129,9 @@
     EXPECT_EQ(w._worldZ, 128);
     EXPECT_EQ(w._chunkSize, 16);
     // With chunks of 16, 128 x 32 x 128 cells give 8 x 2 x 8 chunks.
-    EXPECT_EQ(w._chunks.sizeX * w._chunks.sizeY * w._chunks.sizeZ, 8 * 2 * 8);
+    EXPECT_EQ(w._chunks.sizeX, 8);
+    EXPECT_EQ(w._chunks.sizeY, 2);
+    EXPECT_EQ(w._chunks.sizeZ, 8);
 }
 
 TEST_F(WorldFileTest, LoadingDropsTheChunksOfTheOldGrid) {
@@ -219,18 +251,25 @@
         // Content damage comes before compression, so the stream itself stays valid and the
         // refusal must come from the content checks; file damage comes after it and hits the
         // stream.
-        std::vector<uint8_t> content = WorldFile::EncodeContent(w._data, {0, 16});
+        std::vector<uint8_t> content = WorldFile::EncodeContent(w._data, {3, 16});
         if (d.content) d.content(content);
         std::vector<uint8_t> file = Deflate(content);
         if (d.file) d.file(file);
         WriteFile(WorldDat(), file);
 
-        BlockGrid before = w._data;
+        // The world must differ from what the file describes, or a load that took the content over
+        // and refused it afterwards would leave an equal world. The data version differs too: the
+        // file says 3, the world 0.
+        w.SetBlock({1, 0, 0}, uint8_t(w.Block(1, 0, 0) == 6 ? 4 : 6));
+        ShowChunk(w);
+        const WorldState before = StateOf(w);
         // Drops anything logged while the world started, because exactly one line is expected from
         // the load.
         Log::Clear();
         EXPECT_FALSE(w.LoadSave(true));
-        EXPECT_TRUE(w._data == before);
+        ExpectUnchanged(w, before);
+        // The damaged file stays as it is, for whoever wants to rescue it.
+        EXPECT_TRUE(ReadFile(WorldDat()) == file);
         EXPECT_EQ(w._worldX, 32);
         EXPECT_EQ(w._chunkSize, 16);
         EXPECT_EQ(w._chunks.sizeX, 2);
@@ -243,15 +282,17 @@
 
 TEST_F(WorldFileTest, MissingFileIsReportedAndNotCreated) {
     G_World& w = StartWorld({.x = 32, .y = 32, .z = 32});
-    BlockGrid before = w._data;
+    ShowChunk(w);
+    const WorldState before = StateOf(w);
     Log::Clear();
     EXPECT_FALSE(w.LoadSave(true));
     EXPECT_TRUE(Log::Contains("world file " + WorldDat() + ": file not found"));
     EXPECT_FALSE(fs::exists(WorldDat()));
-    EXPECT_TRUE(w._data == before);
+    ExpectUnchanged(w, before);
     // A load must not create the missing folder on the way to the missing file either.
     EXPECT_FALSE(w.LoadSave(true, dir.file("slot1/world.dat")));
     EXPECT_FALSE(fs::exists(dir.file("slot1")));
+    ExpectUnchanged(w, before);
 }
 
 TEST_F(WorldFileTest, SavingReplacesTheOldFileWhole) {
@@ -266,17 +307,38 @@
     Log::Clear();
     EXPECT_FALSE(w.LoadSave(false, dir.file("nowhere/world.dat")));
     EXPECT_TRUE(Log::Contains("world file " + dir.file("nowhere/world.dat") + ": cannot create"));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    // The save made before the failed one is still whole.
+    EXPECT_EQ(ReadFile(WorldDat()), WorldFile::Encode(w._data, {0, 16}));
+    EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_F(WorldFileTest, AWorldTheReaderWouldRefuseIsNotSaved) {
     G_World& w = StartWorld({.x = 32, .y = 32, .z = 32});
     // SetBlock stores the unregistered id 5, so it is the save that has to refuse it, before a
     // file appears.
-    w.SetBlock({3, 4, 5}, 5);
+    const uint8_t original = w.SetBlock({3, 4, 5}, 5);
     Log::Clear();
     EXPECT_FALSE(w.LoadSave(false));
     EXPECT_TRUE(Log::Contains("not saved: cell (3, 4, 5) holds unknown block id 5"));
     EXPECT_FALSE(fs::exists(WorldDat()));
+    EXPECT_EQ(TempFiles(), 0);
+
+    // The same refusal with an earlier good save in place, which has to survive byte for byte.
+    w.SetBlock({3, 4, 5}, original);
+    ASSERT_TRUE(w.LoadSave(false));
+    const std::vector<uint8_t> good = ReadFile(WorldDat());
+    ASSERT_FALSE(good.empty());
+    w.SetBlock({3, 4, 5}, 5);
+    ShowChunk(w);
+    const WorldState before = StateOf(w);
+    Log::Clear();
+    EXPECT_FALSE(w.LoadSave(false));
+    EXPECT_TRUE(Log::Contains("not saved: cell (3, 4, 5) holds unknown block id 5"));
+    EXPECT_TRUE(ReadFile(WorldDat()) == good);
+    EXPECT_EQ(TempFiles(), 0);
+    // The refused save does not repair the world either: the bad cell is still there.
+    ExpectUnchanged(w, before);
 }
 
 TEST_F(WorldFileTest, StreamsCarryTheSameContent) {
@@ -306,9 +368,11 @@
 
 TEST_F(WorldFileTest, AStreamShorterThanItsHeaderAnnouncesIsRefusedBeforeSizing) {
     G_World& w = StartWorld({.x = 32, .y = 32, .z = 32});
-    BlockGrid before = w._data;
-    // The largest world the header may name, and nothing after the header.
-    std::vector<uint8_t> header = WorldFile::EncodeContent(BlockGrid(4, 4, 4), {0, 4});
+    ShowChunk(w);
+    const WorldState before = StateOf(w);
+    // The largest world the header may name, and nothing after the header. Its data version 3 is
+    // not the world's, so a version taken over too early would show.
+    std::vector<uint8_t> header = WorldFile::EncodeContent(BlockGrid(4, 4, 4), {3, 4});
     header.resize(WorldFile::kHeaderBytes);
     PutInt(header, 4, WorldFile::kMaxX);
     PutInt(header, 8, WorldFile::kMaxY);
@@ -319,7 +383,34 @@
     EXPECT_FALSE(w.LoadSave(true, st));
     // The three bytes of "abc" count as cells, against 1024 * 256 * 1024 announced.
     EXPECT_TRUE(Log::Contains("world file stream: content ends after 3 of 268435456 cells")) << Log::Lines().back().text;
-    EXPECT_TRUE(w._data == before);
+    ExpectUnchanged(w, before);
+}
+
+TEST_F(WorldFileTest, ARefusedStreamOfFullLengthLeavesTheWorldUnchanged) {
+    G_World& w = StartWorld({.x = 32, .y = 32, .z = 32});
+    ShowChunk(w);
+    const WorldState before = StateOf(w);
+    // A world of the same size but all air and of data version 3, so that taking over any of it
+    // makes a difference.
+    const std::vector<uint8_t> content = WorldFile::EncodeContent(BlockGrid(32, 32, 32), {3, 16});
+
+    // Raw content that is wrong only in its very last cell.
+    std::vector<uint8_t> badCell = content;
+    badCell.back() = 5;
+    std::stringstream raw(std::string(badCell.begin(), badCell.end()));
+    Log::Clear();
+    EXPECT_FALSE(w.LoadSave(true, raw));
+    EXPECT_TRUE(Log::Contains("world file stream: cell (31, 31, 31) holds unknown block id 5"));
+    ExpectUnchanged(w, before);
+
+    // A compressed stream whose content is good and whose checksum, the last thing read, is not.
+    std::vector<uint8_t> badSum = Deflate(content);
+    badSum.back() ^= 0xff;
+    std::stringstream compressed(std::string(badSum.begin(), badSum.end()));
+    Log::Clear();
+    EXPECT_FALSE(w.LoadSaveCmp(true, compressed));
+    EXPECT_TRUE(Log::Contains("world file stream: not a valid zlib stream"));
+    ExpectUnchanged(w, before);
 }
 
 TEST_F(WorldFileTest, ConcurrentWritersOfOneFileNeverTakeEachOthersTemporary) {
